The plain-text export test says that a slot's notes run straight into the next slot's header, but its data never shows this: the one slot with notes is the last one exported. A stray newline between slots would therefore go unnoticed. Please have the plain-text tests pin that join. They should also cover a project with no titled slot, a title in the very last slot, and markup characters in a task's title and notes. The text returned in memory should be compared with the same bytes as the written file.

The plain-text test fills slot 0 with "Dig" and a description but no notes, slot 2 with "Fill", a description and the notes "by May", and slot 4 with a description but no title. The expected bytes therefore contain two headers, and the file ends on "by May". The comment above the comparison explains that notes have no newline after them, so the next header would follow them directly. It then admits that this data does not show it, because Dig has no notes and Fill is the last slot exported.

That leaves the most surprising part of the format unchecked. Suppose the exporter put a newline after notes whenever another titled slot follows. With the present data the output would still be "==== Dig ====\na <ditch>\n==== Fill ====\nwith gravel\nby May", and the test would pass. The comment at the top of the tests says that the separators are checked byte for byte, and for this separator that is not yet true.

The smallest remedy is a third titled slot after Fill. Slot 5 becomes "Plant" with the description "heather" and the notes "in rows". The expected text then contains "by May==== Plant ====\nheather\nin rows", and a newline slipped in before the Plant header makes the comparison fail. I could give Dig notes instead, but that would lose the case where empty notes leave the next header at the start of a line. With Plant added, Dig still covers that case, and the file still ends on notes without a trailing newline. The untitled slot 4 now lies between two exported slots, so the test also shows that skipping it leaves no trace.

ExportFilter also offers asciiText, which returns the plain text without a file, while this test only goes through transmuteToASCII and reads the result back. I want both compared with one expected value. The header declares a private writeFile that takes finished bytes, so transmuteToASCII probably just passes on what asciiText builds. Pinning the two to the same bytes keeps them from drifting apart, and it lets the further cases call asciiText directly without handling a path or an error string.

The first of those cases is a project in which no slot has a title. I fill slot 3 with a description and notes but leave the title empty, and expect exactly the project part: the PROJECT line, the description line and the blank line after it. Since the header says that slots with an empty title are left out, neither of the two texts may appear. This also settles that the blank line belongs to the project part and is not something the first task brings along.

The second case is the far end of the slots. There are 511 of them, so the last index is 510, and a loop that stopped one slot early would pass with the present data, whose highest filled slot is 4. I title only slot kTaskCount - 1. The same slot can carry the remaining unescaped texts: at present the markup characters in the expected plain text stand in the project texts and in the description "a <ditch>", but in no title and no notes. With the title "R&D" and the notes ask "Moor & Co", quotes included, the output must contain "==== R&D ====" and the notes exactly as they were stored, with no entities.

Three tests now start their expected text with the same project lines, so I put those bytes in a constant next to kHead, which already plays this role for HTML. Repeating them would mean three places to correct if the opening lines ever change. The bytes themselves stay as they are in the present expectation, including the two UTF-8 bytes for the ö in the author's name.

The comments need to keep up. The one above the plain-text comparison has to describe the new join instead of saying that it does not occur, and the one at the top should mention that an export without a titled slot holds only the project. Nothing in the exporter has to change, because these cases only record the format that the comments and the header already describe.

@@ -2,7 +2,8 @@
  * Tests ExportFilter's HTML, plain-text and property-list exports against a fixture project and a
  * vector of kTaskCount task slots. Each test fills a few slots through TaskText::store and
  * compares the output with exact expected bytes, so the head, the escaping and the separators are
- * all checked byte for byte. Only slots with a title are expected in an export; failed writes must
+ * all checked byte for byte. Only slots with a title are expected in an export, and an export
+ * without any such slot holds only the project; failed writes must
  * fill the error string, and a size limit that stops a write must leave the older export
  * untouched.
  */
@@ -30,6 +31,10 @@
                          ".desc { font-size: 13px;font-family: Lucida Grande, Sans-Serif;line-height:20px;width:100%;background-color: #cfcfcf;padding-left: 5px;}\n"
                          ".auth { font-size: 10px;font-family: Lucida Grande, Sans-Serif;line-height:20px;width:100%;background-color: #efefef;padding-left: 5px; }\n"
                          "</style></head>\n<body>";
+
+// The project part every plain-text export starts with, unescaped and closed by a blank line; the
+// plain-text tests prepend it as the HTML tests do kHead.
+const QByteArray kPlainHead = "PROJECT Moor & Co by Ada \"A\" L\xC3\xB6we\nDraining <the> moor\n\n";
 
 class ExportFilterTest : public ::testing::Test {
 protected:
@@ -97,18 +102,38 @@
 {
     setTask(0, QStringLiteral("Dig"), QStringLiteral("a <ditch>"), QString());
     setTask(2, QStringLiteral("Fill"), QStringLiteral("with gravel"), QStringLiteral("by May"));
+    // Slot 4 has no title, so nothing of it may stand between the texts of slots 2 and 5.
     setTask(4, QString(), QStringLiteral("ignored"), QString());
+    setTask(5, QStringLiteral("Plant"), QStringLiteral("heather"), QStringLiteral("in rows"));
 
     const QString file = dir.filePath(QStringLiteral("out.txt"));
     QString error;
     ASSERT_TRUE(ExportFilter().transmuteToASCII(file, tasks, project, &error)) << error.toStdString();
     // Plain text is not escaped; each titled slot gives a "==== title ====" line, then its
-    // description and a newline, then its notes with none after, so the next header would follow
-    // notes directly; here Dig has no notes and the file ends on "by May".
-    EXPECT_EQ(TestSupport::readFile(file),
-        QByteArray("PROJECT Moor & Co by Ada \"A\" L\xC3\xB6we\nDraining <the> moor\n\n"
-                   "==== Dig ====\na <ditch>\n"
-                   "==== Fill ====\nwith gravel\nby May"));
+    // description and a newline, then its notes with none after. Dig has no notes, so the header
+    // of Fill starts a line; the notes of Fill run straight into the header of Plant, and the file
+    // ends on "in rows".
+    const QByteArray expected = kPlainHead
+        + "==== Dig ====\na <ditch>\n"
+          "==== Fill ====\nwith gravel\nby May"
+          "==== Plant ====\nheather\nin rows";
+    EXPECT_EQ(TestSupport::readFile(file), expected);
+    // asciiText must return the same bytes that transmuteToASCII writes.
+    EXPECT_EQ(ExportFilter::asciiText(tasks, project), expected);
+}
+
+TEST_F(ExportFilterTest, PlainTextWithoutTitledSlotsHasOnlyTheProject)
+{
+    setTask(3, QString(), QStringLiteral("description without a title"), QStringLiteral("notes without a title"));
+    EXPECT_EQ(ExportFilter::asciiText(tasks, project), kPlainHead);
+}
+
+TEST_F(ExportFilterTest, PlainTextReachesTheLastSlotAndEscapesNoTaskText)
+{
+    setTask(kTaskCount - 1, QStringLiteral("R&D"), QStringLiteral("wet & <deep>"), QStringLiteral("ask \"Moor & Co\""));
+    const QByteArray expected = kPlainHead
+        + "==== R&D ====\nwet & <deep>\nask \"Moor & Co\"";
+    EXPECT_EQ(ExportFilter::asciiText(tasks, project), expected);
 }
 
 TEST_F(ExportFilterTest, FailuresAreReportedAndThePropertyListWritesNothing)
